When a workspace cannot be opened or saved, or a map file cannot join the list, the message gives the reason and stops there. The user is not told whether the open work survived a failed open, or whether a failed encoding touched the file on disk. A project picked as a map is not recognised as one, an oversized file is not called oversized, and a full list comes with no way out. Make these messages also say what state things are in or what to do next. Keep today's reasons in them, and leave what is accepted or refused unchanged.

The failure branches here all hand a bare reason to the user. `OpenWorkspaceBytes` passes `decoded.WhyNot()` to `ReportUnopened`, `SaveWorkspaceTo` joins "Cannot save ", the path and `bytes.WhyNot()`, and `JoinMapFile`, once the file has been read, passes either `map.WhyNot()` or its own sentence about the map limit. Each reason is correct, but it answers only why the operation failed. In each of these places the function knows something more that the user needs at that moment, and drops it.

For a failed open, that missing fact is what happened to the open work. The callers ask about unsaved work before they call `OpenWorkspaceBytes`, so the user may have just answered Discard when the message about a damaged file appears. It is natural to fear that everything is gone. In fact the function returns before it assigns anything to `ed.doc`, and the comment right below the branch says so. The message should say the same thing, because the user does not read the comment.

For a failed encoding the question is about the disk. `EncodeWorkspace` fails before `SaveBytesOrReport` is reached, so no byte goes to the path. With a plain Save the path is usually an existing workspace, and the user should know that it still holds the last good state. The other failure, inside `SaveBytesOrReport`, has a message of its own that is produced elsewhere, so I leave it alone.

`JoinMapFile` has the largest gap. It runs `DecodeAtariMap` on whatever was read, and the decoder only knows that the bytes are not a sound map. `DetectFileKind` can recognise the program's other files by their signature, and `InfoOf` has the article and label for naming them. So a project chosen by mistake can be named, together with the place where it does open. `Project > Open...` takes projects and workspaces, the view editor loads views, and the main window loads sets and colours.

`DetectFileKind` also falls back on length: without a known signature, 1024 bytes count as a font and shorter files as a range or a short font. That is a reasonable guess when loading, but a damaged map of a few hundred bytes would then be announced as a font. I therefore give a place only for the kinds that have a signature, and for `Font`, `Range`, `Map` and `Unknown` the place is empty and no kind is claimed. A file of another kind that is exactly 1024 bytes long is always taken for a font, so it keeps just the plain reason, which is better than a wrong claim.

Length is the second thing that `JoinMapFile` knows and the decoder does not. `ReadInputFile` stops at a limit, and `FileHead` keeps the whole file's size beside the bytes that were read. If `size` is greater than `bytes.size()`, the decoder has judged only the start of the file, and any length it mentions is that of the piece. The added sentence gives both numbers. It comes after the kind check, because "this is a project" helps more than "this is too long". I do not turn the comparison into a refusal of its own: `DecodeAtariMap` stays the only judge, so the set of accepted files does not move.

Replacing the reasons with new sentences would be the obvious alternative, but they carry details such as the chunk or the map at fault, and those must stay. I also do not know how every reason is punctuated, so joining with a comma or brackets could read badly. Putting the advice on a line of its own below the reason works with any ending. When there is no advice, the text passed on is exactly today's reason.

Take a project file chosen as a map. Today the message is "Cannot open", the path and the decoder's reason. Afterwards the same text is followed by a second line saying that it is a project file, assuming the label for that kind is "project", and "Open it with Project > Open...". Now take a file of 5000000 bytes with no known signature, which is more than the loader reads. Today only the decoder's verdict on the first part appears. Afterwards the second line says that the file is 5000000 bytes long and that a map file is never longer than the number of bytes read.

The full list needs only a small addition. With `kWorkspaceMaxMaps` at 256, the reason remains "the workspace holds 256 maps already", and the next line points to the map editor's Maps menu, where a map can be deleted before the file is opened again. The check still stands before `AddMap`, so the list is unchanged when the message appears.

Tests should pin down that each message still contains the old reason, that the return value is still false, and that the document and maps are equal before and after a failed open. For `JoinMapFile` the useful cases are a file with a project signature, an oversized file, a short damaged file that must not be called a font, and a full list. Any existing check that compares a whole message instead of searching for the reason still has to be looked at.

@@ -3,6 +3,9 @@
  * list. Opening decodes the whole file before it touches the editor, and saving marks the maps as
  * saved only after the bytes are written. Both then show the path as the project's, and a later
  * plain Save goes to the project's path without asking.
+ *
+ * Where this file knows more about a failure than its reason, the message says that too, on a line
+ * below the reason: what became of the open work or the file, or what the user can do next.
  */
 #include "app/core/WorkspaceFiles.h"
 
@@ -20,6 +23,49 @@
 #include "files/FileKinds.h"
 #include "files/WorkspaceCodec.h"
 
+namespace {
+
+// The advice stands on a line of its own, so it reads well however the reason ends. Without
+// advice the reason stays as it is.
+std::string ReasonAndAdvice(const std::string& reason, const std::string& advice) {
+  return advice.empty() ? reason : reason + "\n" + advice;
+}
+
+// Where the user opens a file of this kind that was taken for a map. Empty for a map itself and
+// for the kinds without a signature: those are only guessed from the length, and a damaged map
+// must not be called a font.
+std::string WhereToOpen(FileKind kind) {
+  switch (kind) {
+    case FileKind::Project:
+    case FileKind::Workspace: return "Open it with Project > Open...";
+    case FileKind::View: return "Load it in the view editor.";
+    case FileKind::Set:
+    case FileKind::Sets:
+    case FileKind::Colors: return "Load it in the main window.";
+    case FileKind::Unknown:
+    case FileKind::Font:
+    case FileKind::Range:
+    case FileKind::Map: break;
+  }
+  return {};
+}
+
+// What can be said of a file that did not decode as a map, besides the decoder's reason.
+std::string RefusedMapAdvice(const FileHead& file) {
+  const FileKind kind = DetectFileKind(file.bytes);
+  if (const std::string where = WhereToOpen(kind); !where.empty()) {
+    const FileKindInfo& info = InfoOf(kind);
+    return std::string("It is ") + info.article + " " + info.label + " file. " + where;
+  }
+  // The decoder saw only the bytes that were read, so it cannot know that there are more.
+  if (file.size > file.bytes.size())
+    return "It is " + std::to_string(file.size) + " bytes long, and a map file is never longer than " +
+           std::to_string(file.bytes.size()) + ".";
+  return {};
+}
+
+}  // namespace
+
 bool IsWorkspacePath(const std::string& path) {
   std::string ext = std::filesystem::path(path).extension().string();
   // The cast to unsigned char is needed because std::tolower is undefined for negative values,
@@ -31,7 +77,9 @@
 bool OpenWorkspaceBytes(Editor& ed, const std::string& path, const std::vector<uint8_t>& bytes) {
   Result<DecodedWorkspace> decoded = DecodeWorkspace(bytes);
   if (!decoded.Ok()) {
-    ReportUnopened(ed, path, decoded.WhyNot());
+    // The user may just have agreed to discard unsaved work, so the message says it is still there.
+    ReportUnopened(ed, path, ReasonAndAdvice(decoded.WhyNot(),
+                                             "The document and the maps in the editor are unchanged."));
     return false;
   }
   // Nothing in ed is replaced before this point, so a file that does not decode leaves the open
@@ -54,7 +102,9 @@
   CommitChanges(ed);
   const Result<Bytes> bytes = EncodeWorkspace(WorkspaceOf(ed));
   if (!bytes.Ok()) {
-    ed.ui.Message("Error!", "Cannot save " + path + ": " + bytes.WhyNot(), MessageButtons::Ok);
+    const std::string why =
+        ReasonAndAdvice(bytes.WhyNot(), "Nothing was written: a file already there is as it was.");
+    ed.ui.Message("Error!", "Cannot save " + path + ": " + why, MessageButtons::Ok);
     return false;
   }
   // A failed write returns here, before the marks below, so the maps are not taken as saved and
@@ -85,13 +135,15 @@
   }
   Result<AtariMap> map = DecodeAtariMap(file->bytes);
   if (!map.Ok()) {
-    ReportUnopened(ed, path, map.WhyNot());
+    ReportUnopened(ed, path, ReasonAndAdvice(map.WhyNot(), RefusedMapAdvice(*file)));
     return false;
   }
   // The limit is checked before AddMap, so a full list stays unchanged and the file is refused
-  // with the reason.
+  // with the reason and the way to make room.
   if (int(ed.mapEditor.maps.size()) >= kWorkspaceMaxMaps) {
-    ReportUnopened(ed, path, "the workspace holds " + std::to_string(kWorkspaceMaxMaps) + " maps already");
+    const std::string full = "the workspace holds " + std::to_string(kWorkspaceMaxMaps) + " maps already";
+    ReportUnopened(ed, path, ReasonAndAdvice(full, "Delete a map in the map editor's Maps menu, "
+                                                   "then open this file again."));
     return false;
   }
   const std::string name = UniqueMapName(ed.mapEditor, MapNameOfPath(path));
